On JUCE 7, a bold or italic font is built only from faces resolved in that same style. When none of those bold or italic faces has a character, the text shows a missing-glyph box, even if the upright or regular face of an installed family has it. Bold and italic text should fall back on such plainer faces before giving up. For bold italic, losing the slant is preferable to losing the weight. Characters that a face of the requested style can draw must keep the face they have now, and plain fonts must not change.

`assembleTypeface` builds the list of faces that one font can draw with. It starts with the primary face, adds one face for each need, and ends with the generic sans-serif face. Both the needs and the generic face are resolved with the `bold` and `italic` values of the font, so a bold font receives the bold result for each family and nothing else. `CompositeTypeface` hands a character to a member that covers it, and a character that no member covers goes to the primary, which draws its .notdef box.

The gap comes from bold and italic faces often covering fewer characters than the regular face of the same family. The resolver picks faces by the characters of the language table, so text from elsewhere, such as a name or a symbol, may be in the regular file and absent from the bold one. The bold font then shows a box for a character that the same text in plain style would show correctly.

I want to put faces of plainer styles behind everything the composite already has. A bold or an italic font gets the plain style as a last resort. A bold italic font gets upright bold first and then plain, because weight usually carries the emphasis and a missing slant is less noticeable. A plain font has no plainer style, so its list of styles is empty and its members stay as they are. In each plainer style I ask for the primary's own family first, then the needs in their order, then the generic face. The primary's family has to be asked for by name because a font may use a family that is not among the needs.

Position in the member list protects what works today. The new members come after every face of the requested style, so they should only receive characters that currently end up as a box. I also leave `preferredByName` to the first pass. The toolkit's fallback font name must keep pointing at the bold or italic member of a family, and if a plainer face were registered there, it would be asked before the styled faces of other families.

Take a bold font whose family is outside the table, with two needs and a generic face, all in different files. Today its members are 0 for the primary, 1 and 2 for the needs, and 3 for the generic face. A character found only in the regular face of the second need has no member, so member 0 draws a box. With the plain style added, and the plain faces in files of their own, the font's own plain face becomes member 4, the needs 5 and 6, and the generic face 7, so member 6 draws the character. For bold italic the same setup gives at most twelve members.

Duplicates need no new handling. `addMember` identifies a face by file and index, so when a family has no bold and the resolver returns its regular file to be emboldened, the plain pass finds the same key and reuses that member. More lookups go through `addMember` now, so it can reject an invalid face itself and return -1, which is what it already returns for a face that cannot be opened. The callers then need no `isValid` check of their own.

The cost is more resolving and more opened faces the first time a bold or italic font is assembled. The resolver caches its results and the faces are kept once opened, so much of this is probably shared with the plain fonts. I considered adding plainer faces only when a character turns out to be missing, but `CompositeTypeface` takes its members when it is constructed. I also considered emboldening the regular face for bold text, but that means opening another variant of each file for rare characters, and a lighter glyph is readable enough.

A test should build a bold font and choose a character that the regular face covers and no bold member does, then check that `faceDrawing` returns a face other than the one from `primaryFace`. A second check should confirm that a character covered by a bold member still gets that member. For bold italic, a character found in both upright bold and plain should come from the upright bold face. The choice of characters depends on the installed fonts, so the test should find them through `CharCoverage` rather than fix them in advance.

@@ -1,6 +1,7 @@
 // JUCE 7: the layer opens its faces itself (FaceTypeface) and joins them into
 // one typeface per font (CompositeTypeface); the toolkit's fallback font name
-// picks the member asked first.
+// picks the member asked first. Behind the faces of a bold or italic font
+// stand those of the plainer styles, for characters the former lack.
 
 #include "Linux/Fonts/Toolkit.h"
 
@@ -60,12 +61,36 @@
     // The toolkit's own font list is never asked.
 }
 
+namespace
+{
+struct FaceStyle
+{
+    bool bold;
+    bool italic;
+};
+
+// The styles to fall back on when no face of the font's own style has a
+// character, nearest first: the slant is given up before the weight. None for
+// a plain font.
+std::vector<FaceStyle> plainerStyles (bool bold, bool italic)
+{
+    std::vector<FaceStyle> styles;
+    if (bold && italic)
+        styles.push_back ({ true, false });
+    if (bold || italic)
+        styles.push_back ({ false, false });
+    return styles;
+}
+} // namespace
+
 juce::Typeface::Ptr assembleTypeface (FontFaces& faces, const ResolvedFace& primary, bool bold, bool italic)
 {
     std::vector<CompositeTypeface::Member> members;
     juce::StringArray memberKeys;
     const auto addMember = [&] (const ResolvedFace& face) -> int
     {
+        if (! face.isValid())
+            return -1;
         const auto memberKey = face.file + "\x1f" + juce::String (face.index);
         if (const int index = memberKeys.indexOf (memberKey); index >= 0)
             return index;
@@ -80,17 +105,26 @@
     if (addMember (primary) != 0)
         return nullptr;
     std::map<juce::String, int> preferredByName;
+    const auto addNeed = [&] (FontRequest request, const FaceStyle& style) -> int
+    {
+        request.bold = style.bold;
+        request.italic = style.italic;
+        return addMember (faces.getResolver().resolve (request));
+    };
     for (const auto& need : faces.getNeeds())
+        if (const int member = addNeed (need, { bold, italic }); member >= 0)
+            preferredByName[need.family] = member;
+    addMember (faces.resolve (juce::Font::getDefaultSansSerifFontName(), bold, italic));
+
+    // Last, so that they only draw what no face of the font's style has; the
+    // fallback font name keeps choosing among the faces of that style.
+    for (const auto& style : plainerStyles (bold, italic))
     {
-        auto request = need;
-        request.bold = bold;
-        request.italic = italic;
-        if (const auto face = faces.getResolver().resolve (request); face.isValid())
-            if (const int member = addMember (face); member >= 0)
-                preferredByName[need.family] = member;
+        addMember (faces.resolve (primary.family, style.bold, style.italic));
+        for (const auto& need : faces.getNeeds())
+            addNeed (need, style);
+        addMember (faces.resolve (juce::Font::getDefaultSansSerifFontName(), style.bold, style.italic));
     }
-    if (const auto generic = faces.resolve (juce::Font::getDefaultSansSerifFontName(), bold, italic); generic.isValid())
-        addMember (generic);
 
     return new CompositeTypeface (primary.family, primary.style, std::move (members), std::move (preferredByName));
 }
